The head tests play a facial whose weight is 1 in both of its frames, on base facials that carry a single delta target. A morph that ignored the weight, mixed up its targets or gave one head another head's expression would still pass. Please cover facials whose weight changes from one frame to the next, facials that drive two targets at once, including a vertex that both of them move, and two heads that play different facials at the same time. Expressions depend on all of this, so a mistake there should fail a test. The existing checks must stay at least as strict.

The fixture builds one animation, smile_, with one target and two frames, and both frames have startWeight 1 and endWeight 1. BaseFacials creates one delta target, which moves vertices 3 and 4 by 1 and 2 along x. So the morph that these fixtures can produce is the rest shape plus the full deltas of that one target.

That leaves the arithmetic of the morph mostly untested. Multiplying a delta by weight 1 gives the same result as not multiplying it at all. If the weight were dropped on its way from the animation to the vertices, vertex 3 would still land at 31 and vertex 4 at 42, which is exactly what the first test expects.

The single target hides a second class of mistakes. With one target there is no order, no index to confuse and no sum to form. RpDMorphTargetApplyPositions is declared as adding weight times each position delta to the vertices that the target's map names, so two targets that share a vertex should both contribute to it. I want a case where that shared vertex exists.

The third gap is independence between heads. Each atomic has its own weights, and heads are built from a hidden copy of the shared base facials, so two heads can show different expressions from the same targets. When heads play the same facial, a leak of weights from one to the other changes nothing that can be measured. Two heads with different facials make such a leak show up as wrong coordinates.

I start with the data, because the tests need a second target. BaseFacials fills its target field by field, and repeating that block for another target would be noise. I move it into MoveTwoVertices, which takes the number of skipped vertices and the two x offsets. The map stays a two-byte run list: a plain count for the skipped run, then 0x82 for the two vertices that carry deltas.

The second target skips four vertices and moves vertices 4 and 5 by 4 and 8. Its run list then covers exactly six vertices, so it stays inside the head. Vertex 4 belongs to both targets, vertex 3 only to the first and vertex 5 only to the second. One shape therefore shows each target alone and both together.

I keep one target as the default of Pool instead of giving every test two. smile_ has a single animation target, and how an animation with fewer targets than the geometry behaves is a separate question that I do not want to settle by accident. The tests that ask for Pool(2) still register smile_ at place 0, but they play only animations with two targets.

The animations need the same treatment. Facial takes one weight per target and gives each target the two 5-second frames that SetUp writes by hand today, with the second frame leading back to the first. smile_ becomes Facial({1.0f}), so its values do not change. Each animation goes into animations_, and TearDown frees them at the point where it frees smile_ today, after HeadStaticsReset.

For the weight of a frame I use constant weights inside each frame, and only the second frame differs. A ramp from startWeight to endWeight would also test the interpolation, but then the expected values would rest on exactly how a step of time turns into a fraction of the frame. With equal start and end weights, the expectation depends only on which frame is being played.

Concretely, the first Frame call steps the face by 0.5 s, which lies in the frame of weight 1, so the shape is 0, 10, 20, 31, 42, 50. UpdateFace(0, 5.0f) brings the time to 5.5 s, and the next Frame call brings it to 6 s, inside the second frame and well before the loop at 10 s. With weight 0.5 there, vertex 3 is at 30.5 and vertex 4 at 41. A morph that ignored the weight would leave them at 31 and 42.

For two targets I use weights 1 and 0.5. Vertex 3 gets 30 + 1 = 31, vertex 4 gets 40 + 2 + 0.5 * 4 = 44, and vertex 5 gets 50 + 0.5 * 8 = 54. If the second target replaced the first one's result instead of adding to it, vertex 4 would be at 42. If the two weights were swapped, vertex 3 would be at 30.5 and vertex 5 at 58. I also run a second Frame, because a build-up from the already morphed shape should be caught for two targets as well.

For the two heads, one facial has weights 1 and 0 and the other has 0 and 1. The first head must show 31, 42 and 50 at vertices 3 to 5, and the second 30, 44 and 58. I step both heads before I check either, so that a later morph of one head cannot spoil the other unnoticed. Then I stop the first head with PlayFacial(-1, 0), expect its rest shape, and expect the second head to keep its own shape through another Frame.

These tests compare whole shapes, so I add ExpectShape, which first checks that the head has as many vertices as there are expected values and then compares the x of each one. APlayingHeadMorphsAndStoppingRestoresTheRestShape can use it too. There the check after the second Frame covers only vertex 4 at present, and with the helper it covers all six vertices, so that test becomes stricter and loses nothing.

Two limits are worth stating. No two-target facial runs as far as its loop, so what happens when both targets loop in the same step stays outside these cases. The new facials are registered with index -1, which takes the next free place. After Pool has filled place 0 they sit at 1 and 2, and those are the indexes that the tests play. The expected coordinates are small multiples of 0.5, so EXPECT_FLOAT_EQ is a tight enough comparison.

@@ -25,21 +25,29 @@
   return clump;
 }
 
-// The base facials: six vertices, one target moving vertices 3 and 4 by 1 and 2 along x.
-RpClumpObj* BaseFacials() {
-  RpClumpObj* clump = HeadClump(6);
-  RpGeometryObj* g = RpAtomicFromClumpLink(clump->atomicList.next)->geometry;
-  RpDMorphGeometryCreateTargets(g, 1);
-  RpDMorphTarget& t = RpDMorphGeometryTargetSetGet(g)->targets[0];
+// Fills a delta target that passes over `skipped` vertices and moves the two after them by
+// `first` and `second` along x.
+void MoveTwoVertices(RpDMorphTarget& t, int skipped, float first, float second) {
   t.flags = rpDMORPHPOSITIONS;
   t.mapLength = 2;
   t.map = static_cast<uint8_t*>(RwMemoryFunctionsGet()->zeroAlloc(1, 2));
-  t.map[0] = 0x03, t.map[1] = 0x82;
+  t.map[0] = uint8_t(skipped), t.map[1] = 0x82;
   t.elementCount = 2;
   t.data = RwMemoryFunctionsGet()->zeroAlloc(2, 12);
   t.positions = static_cast<Vector3*>(t.data);
-  t.positions[0] = {1, 0, 0};
-  t.positions[1] = {2, 0, 0};
+  t.positions[0] = {first, 0, 0};
+  t.positions[1] = {second, 0, 0};
+}
+
+// The base facials: six vertices and one or two targets. The first moves vertices 3 and 4 by
+// 1 and 2 along x, the second vertices 4 and 5 by 4 and 8.
+RpClumpObj* BaseFacials(int targets) {
+  RpClumpObj* clump = HeadClump(6);
+  RpGeometryObj* g = RpAtomicFromClumpLink(clump->atomicList.next)->geometry;
+  RpDMorphGeometryCreateTargets(g, uint32_t(targets));
+  RpDMorphTarget* t = RpDMorphGeometryTargetSetGet(g)->targets;
+  MoveTwoVertices(t[0], 3, 1, 2);
+  if (targets > 1) MoveTwoVertices(t[1], 4, 4, 8);
   return clump;
 }
 
@@ -51,22 +59,30 @@
   }
   void SetUp() override {
     scenetest::SceneTest::SetUp();
-    // Two frames of weight 1 held for 5 s each, the second leading back to the first: the
-    // animation ends there.
-    smile_ = RpDMorphAnimationMake(1);
-    RpDMorphAnimationFramesMake(smile_, 0, 2);
-    smile_->targets[0].frames[0] = {1.0f, 1.0f, 5.0f, 0.2f, 1};
-    smile_->targets[0].frames[1] = {1.0f, 1.0f, 5.0f, 0.2f, 0};
+    smile_ = Facial({1.0f});
   }
   void TearDown() override {
     heads_.clear();
     for (RpClumpObj* c : clumps_) RpClumpFree(c);
     HeadStaticsReset();
-    RpDMorphAnimationFree(smile_);
+    for (DMorphAnimation* a : animations_) RpDMorphAnimationFree(a);
     scenetest::SceneTest::TearDown();
   }
-  void Pool() {
-    ASSERT_NE(HeadVertexPoolBuildFrom(BaseFacials()), nullptr);
+  // An animation with one target per weight, freed after the test. Each target has two frames
+  // of its weight held for 5 s each, the second leading back to the first: the animation
+  // ends there.
+  DMorphAnimation* Facial(const std::vector<float>& weights) {
+    DMorphAnimation* facial = RpDMorphAnimationMake(uint32_t(weights.size()));
+    animations_.push_back(facial);
+    for (uint32_t t = 0; t < facial->targetCount; ++t) {
+      RpDMorphAnimationFramesMake(facial, t, 2);
+      facial->targets[t].frames[0] = {weights[t], weights[t], 5.0f, 0.2f, 1};
+      facial->targets[t].frames[1] = {weights[t], weights[t], 5.0f, 0.2f, 0};
+    }
+    return facial;
+  }
+  void Pool(int targets = 1) {
+    ASSERT_NE(HeadVertexPoolBuildFrom(BaseFacials(targets)), nullptr);
     HeadFacialRegister(smile_, 0);
   }
   HeadObject* Head(int vertices = 6) {
@@ -78,6 +94,11 @@
   static float X(HeadObject* h, int vertex) {
     return h->baseHead.instance->GetAtomic(0)->geometry->morphTarget[0].verts[vertex].x;
   }
+  // The head has one vertex per expected value, at that x.
+  static void ExpectShape(HeadObject* h, const std::vector<float>& expected) {
+    ASSERT_EQ(size_t(h->baseHead.instance->GetAtomic(0)->geometry->numVertices), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_FLOAT_EQ(X(h, int(v)), expected[v]) << v;
+  }
   // One frame of a head in view: its face steps, it was drawn, its morph is applied.
   static void Frame(HeadObject* h) {
     h->UpdateFace(0, 0.5f);
@@ -85,6 +106,7 @@
     h->UpdateMorph();
   }
   DMorphAnimation* smile_ = nullptr;
+  std::vector<DMorphAnimation*> animations_;
   std::vector<RpClumpObj*> clumps_;
   std::vector<std::unique_ptr<HeadObject>> heads_;
 };
@@ -96,13 +118,12 @@
   h->PlayFacial(0, 0);
   Frame(h);
   ASSERT_NE(h->poolBuffer, nullptr);
-  const float moved[6] = {0, 10, 20, 31, 42, 50};
-  for (int v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(X(h, v), moved[v]) << v;
+  ExpectShape(h, {0, 10, 20, 31, 42, 50});
   Frame(h);  // from the rest shape again: no build-up
-  EXPECT_FLOAT_EQ(X(h, 4), 42);
+  ExpectShape(h, {0, 10, 20, 31, 42, 50});
   h->PlayFacial(-1, 0);
   EXPECT_EQ(h->poolBuffer, nullptr);
-  for (int v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(X(h, v), 10.0f * v) << v;
+  ExpectShape(h, {0, 10, 20, 30, 40, 50});
   EXPECT_EQ(HeadStaticsGet().inUse[0], 0);
 }
 
@@ -141,6 +162,50 @@
   EXPECT_FLOAT_EQ(X(six[5], 3), 31);
 }
 
+TEST_F(HeadTest, TheShapeFollowsTheWeightOfTheFrameBeingPlayed) {
+  Pool();
+  DMorphAnimation* fading = Facial({1.0f});
+  DMorphFrame& second = fading->targets[0].frames[1];
+  second.startWeight = second.endWeight = 0.5f;
+  HeadFacialRegister(fading, -1);
+  HeadObject* h = Head();
+  h->PlayFacial(1, 0);
+  Frame(h);
+  ExpectShape(h, {0, 10, 20, 31, 42, 50});
+  h->UpdateFace(0, 5.0f);  // past the first frame's 5 s
+  Frame(h);
+  ExpectShape(h, {0, 10, 20, 30.5f, 41, 50});
+}
+
+TEST_F(HeadTest, TheTargetsOfOneFacialAddUp) {
+  Pool(2);
+  HeadFacialRegister(Facial({1.0f, 0.5f}), -1);
+  HeadObject* h = Head();
+  h->PlayFacial(1, 0);
+  Frame(h);
+  ExpectShape(h, {0, 10, 20, 31, 44, 54});  // both targets move vertex 4
+  Frame(h);
+  ExpectShape(h, {0, 10, 20, 31, 44, 54});
+}
+
+TEST_F(HeadTest, HeadsPlayingDifferentFacialsKeepTheirOwnShapes) {
+  Pool(2);
+  HeadFacialRegister(Facial({1.0f, 0.0f}), -1);
+  HeadFacialRegister(Facial({0.0f, 1.0f}), -1);
+  HeadObject* a = Head();
+  HeadObject* b = Head();
+  a->PlayFacial(1, 0);
+  b->PlayFacial(2, 0);
+  Frame(a);
+  Frame(b);
+  ExpectShape(a, {0, 10, 20, 31, 42, 50});
+  ExpectShape(b, {0, 10, 20, 30, 44, 58});
+  a->PlayFacial(-1, 0);  // the other head goes on
+  Frame(b);
+  ExpectShape(a, {0, 10, 20, 30, 40, 50});
+  ExpectShape(b, {0, 10, 20, 30, 44, 58});
+}
+
 TEST_F(HeadTest, AHeadOfAnotherVertexCountNeverMorphs) {
   Pool();
   testing::internal::CaptureStdout();
